The horizontal box's size check in the random edit sequences trusts the position of the last cell: the expected height is computed from that cell's `y` and line height. A cell that ends up in the wrong place after an edit can therefore go unnoticed, as long as the box is sized to match it. After each step, the horizontal box should also be checked for text that starts at the margins, cells that follow one another along a line, and new lines that start at the left margin, lower down. A failure should say which cell is misplaced.

The expected height in `HorizontalExtent` is `last->y + last->lineHeight + CWords::kMarginBottom`, plus one `lineWord` after a final break. That ties the box to its last cell, but nothing in the formula asks whether the last cell is itself where it belongs. If layout puts it wrongly and then fits the box to it, both sides of the comparison contain the same mistake and agree.

The shared sequences do compare pixels after each step, but against a fresh render of the cells at their current positions. Positions are taken as given there too, so a misplaced cell is simply drawn in the same wrong place twice. This matters most for a box that lays out incrementally after an edit, since a wrong starting pen or a wrong downward shift would show up as exactly this kind of error.

Take the usual test format, with cells 10 wide, spacing 2 and line height 20, and the text "ab". The cells belong at (10, 8) and (22, 8), and the height is 8 + 20 + 16 = 44. If `b` stood at (20, 8) because the spacing was lost, the height would still be 44 and the present check would return an empty string. With the new check, `nextX` is 22 after the first cell, so cell 1 with code 98 is reported with the remark that its line goes on at x 22.

Breaks give a second example. For `a`, a break and then `b`, the last cell belongs on a second line at y 28. If it were left at y 8 and the box were 44 high, the height formula would be satisfied again. The new check sees that `b` shares its `y` with the break before it and reports that cell.

The rules I rely on are basic to the record and the box: the text area starts at `kMarginLeft` and `kMarginTop`, and in a horizontal format `spacing` is the extra pixels after each cell. A cell's `y` is the top of its line, so equal `y` values mean the same line. The step to the next cell has to use the spacing of the run that owns the earlier cell, which is why `nextX` is computed inside the loop over that run and carried across run boundaries. Runs without cells contribute nothing and need no special case, and a box without cells passes.

For a new line I require only that it starts at the left margin and lies below the previous one. Demanding exactly `before->y + before->lineHeight` is tempting, but the line height written in a cell can probably lag behind after an edge drag, and I do not want to assert more than I can support. I also leave the choice of wrap point alone, because that would mean repeating the box's own wrapping rule in the test. So a line that wraps a cell too early still passes.

I considered filling in the optional `landing` hook instead, since it also concerns positions. It would need to predict where typed text goes when the caret sits at a wrap or the box is still widening, which is much more guesswork than checking the finished layout. A separate `HorizontalLines` function called from the `checkExtent` hook needs no change to the shared description, and it runs whether or not the edge was dragged, because cell order does not depend on how the box was fitted.

The line check runs before the size check, because a misplaced cell is the cause and a wrong height is often just its consequence. When the lines are right, the result of `HorizontalExtent` is returned unchanged, so its conditions and messages stay the same. The message is built only on failure, since the loop visits every cell after every step. The existing random sequences supply the cases, so no separate test is needed. I also adjust the comment by the height formula so that it says where the last cell's position is verified.

@@ -1,5 +1,7 @@
-// The random edit sequences run on the horizontal box.
+// The random edit sequences run on the horizontal box: after each step its cells must stand in
+// proper lines and its size must follow them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/text/BoxPropertyTest.h"
@@ -20,6 +22,7 @@
         want = box.Runs().front()->Format().lineWord + 24;   // an empty box: one line
     } else {
         // The last line's bottom and the margin, and room for the empty line after a final break.
+        // The last cell's own place is taken as it stands here; HorizontalLines checks it.
         const WordCell* last = lastRun->cells.back();
         want = last->y + last->lineHeight + CWords::kMarginBottom;
         if (last->IsBreak()) want += lastRun->Format().lineWord;
@@ -37,6 +40,38 @@
         return "the bitmap is " + std::to_string(bitmapHeight) + " high for a box " + std::to_string(box.BoxHeight()) +
                " high";
     if (bitmap.right - bitmap.left < box.BoxWidth()) return "the bitmap is narrower than the box";
+    return std::string();
+}
+
+// Empty when the text starts at the margins, the cells of a line follow one another and each new
+// line starts at the left margin below the line before; else what is wrong with the first cell
+// out of place.
+std::string HorizontalLines(const CWordsBase& box)
+{
+    const WordCell* before = nullptr;
+    int32_t nextX = CWords::kMarginLeft;   // where the line goes on after the cell before
+    size_t index = 0;                      // in text order, over all runs
+    const auto wrong = [&index](const WordCell& cell, const std::string& why) {
+        return "cell " + std::to_string(index) + " (code " + std::to_string(cell.code) + ") is at " +
+               Str(POINT{cell.x, cell.y}) + ", " + why;
+    };
+    for (const WordsRun* run : box.Runs()) {
+        for (const WordCell* cell : run->cells) {
+            if (!before) {
+                if (cell->x != CWords::kMarginLeft || cell->y != CWords::kMarginTop)
+                    return wrong(*cell, "not at the start of the text area");
+            } else if (cell->y == before->y) {
+                if (before->IsBreak()) return wrong(*cell, "on the line of the break before it");
+                if (cell->x != nextX) return wrong(*cell, "its line goes on at x " + std::to_string(nextX));
+            } else {
+                if (cell->y < before->y) return wrong(*cell, "above the cell before it");
+                if (cell->x != CWords::kMarginLeft) return wrong(*cell, "a new line not at the left margin");
+            }
+            before = cell;
+            nextX = cell->x + cell->width + run->Format().spacing;
+            ++index;
+        }
+    }
     return std::string();
 }
 
@@ -58,7 +93,12 @@
     kind.edgeTarget = [](const CWordsBase& box, int r) {
         return POINT{box.BoxRect().left + 180 + r * 7 / 10, box.BoxRect().top + 4};
     };
-    kind.checkExtent = HorizontalExtent;
+    kind.checkExtent = [](const CWordsBase& box, bool dragged) {
+        // The lines first: a cell out of place is the cause, a wrong height may only follow from it.
+        const std::string lines = HorizontalLines(box);
+        if (!lines.empty()) return lines;
+        return HorizontalExtent(box, dragged);
+    };
     return kind;
 }
 
